Each conversion between the ANSI code page, UTF-8, UTF-16 and named character sets passes the shared converter a pointer, a byte length, a replacement text and a function that measures a refused character. The last two depend only on the direction of the conversion, yet they are chosen again at the call, so a mismatched choice would compile and give wrong text. Please have each direction described in one place, with the text as the only input to a conversion, and simplify the bookkeeping around it. Converted results, "?" replacements and errors must stay exactly as they are.

Converter wraps an iconv descriptor, and its constructor takes only the target and source names. The rest of what a direction needs arrives later, at Run: a pointer, a length, a replacement and a skip function. The five conversion functions therefore repeat the same pattern, which is to build a converter, take the text apart into data() and size(), and add "?" and the matching length function.

The skip function and the replacement are not properties of one call. The skip function follows from the source encoding, because it counts the bytes of a character iconv refused. The replacement follows from the target encoding: it is "?" for CP950 and UTF-8, but the two bytes "?\0" for UTF-16LE. Nothing ties these choices to the names given to the constructor. Passing AnsiCharLength where Utf8SequenceLength belongs compiles without complaint and goes wrong only on refused input.

So I want the constructor to take all four facts, and Run to take only the text. The replacement can default to "?", since only AnsiToUtf16 needs something else. The converter then holds a std::string_view to a string literal, which lives as long as the program, so the thread_local converters cannot be left with a dangling view.

Run is a template on Skip, but the functions passed to it all have the same signature, so the template argument is the same function pointer type in every call. The generality buys nothing. A named function pointer type says the same thing more plainly, and the indirect call happens only when iconv refuses a character, so the ordinary path does not pay for it.

The pointer and length pair is the second awkwardness. Run advances in and reduces inLen in two separate places, and each place must keep the two in step. A std::string_view taken by value does this with a single remove_prefix. After iconv returns, the number of bytes consumed is still inPtr minus the start of the remaining input, so the measure itself does not change.

The length functions gain from the same change. Each of the three that inspect bytes casts characters to unsigned char, because plain char may be signed and a byte such as 0xE4 would otherwise be negative and break the shifts and range checks. A small helper that reads one byte of a view as unsigned char removes those casts, and the conditions in AnsiCharLength and Utf16UnitPairLength then fit on one line each. Their order has to stay: the size check must come before the read of the second or fourth byte.

Writing the replacement is also longer than it needs to be. The present code checks whether the replacement fits, enlarges the buffer if it does not, copies with memcpy and advances used. std::string::replace at position used, over replacement_.size() bytes, covers both cases: it overwrites spare bytes where they exist and extends the string where they run out. used never exceeds out.size(), so the position is always valid.

The one difference there is the buffer size in between. Suppose out has 20 bytes, used is 19 and the replacement has 2 bytes. The present code grows the buffer to 56 bytes and then copies. With replace, the buffer becomes 21 bytes and used becomes 21. If input remains, the next iconv call that needs room reports E2BIG, and the existing branch enlarges the buffer. The final resize to used cuts off the spare bytes either way, so the returned text is the same.

I considered going further and collecting the output through a small fixed array appended to a string, which would remove used altogether. That would turn E2BIG from a rare event into the normal course for any longer text. The present buffer starts at twice the input plus 16 bytes, which normally suffices, and I prefer to keep that for a change that is meant to alter no results.

The clamp around the measured length stays as well. On non-empty input the length functions return at least 1 and at most the remaining size, so std::min and std::max look redundant. They still guarantee that the loop moves forward and that remove_prefix never gets more than is left, even if a later length function is careless. The reset call with four null pointers appears twice, and a private method with a name explains it better than the bare call.

As a first example, take Utf8ToAnsi with "a" followed by the bytes 0xE4 0xB8, a three-byte sequence cut short. The "a" converts, and iconv stops at 0xE4. Utf8SequenceLength finds a length of 3 with only 2 bytes left and returns 1, so one "?" is written. Then 0xB8 is refused as a stray continuation byte and gives another "?". The result is "a??" with the present code, and it is "a??" with the view-based code, because the comparison with the remaining size is the same.

As a second example, take AnsiToUtf16 with the bytes 0x81 and "/". 0x81 is a lead byte, but 0x2F is not a trail byte, so AnsiCharLength returns 1 and the slash survives. The present code writes "?\0" and then converts the slash, which gives four bytes and the UTF-16 text "?/". The new code gives the same, now with the two-byte replacement taken from the converter. If that argument were forgotten, the default "?" would shift every later unit by one byte, so this is the direction to check most carefully.

CharsetToAnsi builds its converter inside the try block, and it must remain there, since the constructor throws std::runtime_error for a character set iconv does not know. The check of cd_ and the message are untouched. The class comment speaks of a cached descriptor per thread, which does not fit this short-lived converter, so I want it to describe what the class holds and to mention the thread-wide reuse only for the fixed directions.

No caller has to change, because the signatures of the public conversions stay as they are. The present tests already pin "caf? AM" for ISO-8859-1, for an unknown character set and for an empty name. The cases worth pinning in addition are the two examples above, a lone high surrogate followed by an ordinary letter through Utf16ToAnsi, where only the surrogate may become "?", and an empty text in each direction. They should pass both before and after the change.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// One cached conversion descriptor per direction and thread.
+// The byte at `index` as an unsigned value, whether or not char is signed.
+unsigned char ByteAt(std::string_view s, size_t index) { return static_cast<unsigned char>(s[index]); }
+
+// Tells how many bytes make up the character that `rest` begins with.
+using CharLengthFn = size_t (*)(std::string_view rest);
+
+// A conversion descriptor for one direction, and how to step over a character
+// iconv refuses: `charLength` measures it in the source encoding, and
+// `replacement`, a literal in the target encoding, takes its place.
+// The fixed directions below keep one converter per thread.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Converter(const char* to, const char* from, CharLengthFn charLength,
+            std::string_view replacement = "?")
+      : cd_(iconv_open(to, from)), charLength_(charLength), replacement_(replacement) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
   }
@@ -21,100 +32,92 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; `skip` tells how many input bytes make up the character
-  // at a position iconv refused, which is replaced by `replacement`.
-  template <typename Skip>
-  std::string Run(const char* in, size_t inLen, std::string_view replacement, Skip skip) {
+  // Converts `in`, which shrinks to the part still to be read.
+  std::string Run(std::string_view in) {
     std::string out;
-    out.resize(inLen * 2 + 16);
+    out.resize(in.size() * 2 + 16);
     size_t used = 0;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    Reset();
     while (true) {
-      char* inPtr = const_cast<char*>(in);
-      size_t inLeft = inLen;
+      char* inPtr = const_cast<char*>(in.data());
+      size_t inLeft = in.size();
       char* outPtr = out.data() + used;
       size_t outLeft = out.size() - used;
       size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
       used = outPtr - out.data();
-      size_t consumed = inPtr - in;
-      in += consumed;
-      inLen -= consumed;
+      in.remove_prefix(inPtr - in.data());
       if (rc != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
         out.resize(out.size() * 2 + 16);
         continue;
       }
       // EILSEQ or EINVAL: a character the target lacks, or a broken sequence.
-      size_t n = std::min(inLen, std::max<size_t>(1, skip(in, inLen)));
-      if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + 16);
-      std::memcpy(out.data() + used, replacement.data(), replacement.size());
-      used += replacement.size();
-      in += n;
-      inLen -= n;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      if (inLen == 0) break;
+      out.replace(used, replacement_.size(), replacement_);
+      used += replacement_.size();
+      in.remove_prefix(std::min(in.size(), std::max<size_t>(1, charLength_(in))));
+      Reset();
+      if (in.empty()) break;
     }
     out.resize(used);
     return out;
   }
 
  private:
+  // Puts the descriptor back into its initial conversion state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t cd_;
+  CharLengthFn charLength_;
+  std::string_view replacement_;
 };
 
-size_t Utf8SequenceLength(const char* p, size_t len) {
-  unsigned char b = static_cast<unsigned char>(p[0]);
+size_t Utf8SequenceLength(std::string_view rest) {
+  unsigned char b = ByteAt(rest, 0);
   size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  if (n > len) return 1;
+  if (n > rest.size()) return 1;
   for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    if ((ByteAt(rest, i) & 0xC0) != 0x80) return 1;
   return n;
 }
 
 // A lead byte takes the next byte with it only when that byte can be a trail
 // byte; otherwise the lead byte alone is dropped, so a broken pair never
 // swallows the ASCII character ('/', '0', ...) after it.
-size_t AnsiCharLength(const char* p, size_t len) {
-  return IsLeadByte(static_cast<unsigned char>(p[0])) && len >= 2 &&
-                 IsTrailByte(static_cast<unsigned char>(p[1]))
-             ? 2
-             : 1;
+size_t AnsiCharLength(std::string_view rest) {
+  return IsLeadByte(ByteAt(rest, 0)) && rest.size() >= 2 && IsTrailByte(ByteAt(rest, 1)) ? 2 : 1;
 }
 
 // A high surrogate followed by a low one is one character; a lone surrogate
 // is one unit on its own, and the unit after it is read for itself.
-size_t Utf16UnitPairLength(const char* p, size_t len) {
-  if (len < 2) return len;
+size_t Utf16UnitPairLength(std::string_view rest) {
+  if (rest.size() < 2) return rest.size();
   auto isHigh = [](unsigned char b) { return b >= 0xD8 && b <= 0xDB; };
   auto isLow = [](unsigned char b) { return b >= 0xDC && b <= 0xDF; };
-  return (len >= 4 && isHigh(static_cast<unsigned char>(p[1])) && isLow(static_cast<unsigned char>(p[3])))
-             ? 4
-             : 2;
+  return rest.size() >= 4 && isHigh(ByteAt(rest, 1)) && isLow(ByteAt(rest, 3)) ? 4 : 2;
 }
 
-size_t SingleByte(const char*, size_t) { return 1; }
+size_t SingleByte(std::string_view) { return 1; }
 
 }  // namespace
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
-  thread_local Converter conv("CP950", "UTF-8");
-  return conv.Run(utf8.data(), utf8.size(), "?", Utf8SequenceLength);
+  thread_local Converter conv("CP950", "UTF-8", Utf8SequenceLength);
+  return conv.Run(utf8);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  thread_local Converter conv("UTF-8", "CP950");
-  return conv.Run(ansi.data(), ansi.size(), "?", AnsiCharLength);
+  thread_local Converter conv("UTF-8", "CP950", AnsiCharLength);
+  return conv.Run(ansi);
 }
 
 AnsiString Utf16ToAnsi(std::u16string_view utf16) {
-  thread_local Converter conv("CP950", "UTF-16LE");
-  return conv.Run(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, "?",
-                  Utf16UnitPairLength);
+  thread_local Converter conv("CP950", "UTF-16LE", Utf16UnitPairLength);
+  return conv.Run({reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2});
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
-  thread_local Converter conv("UTF-16LE", "CP950");
-  std::string bytes = conv.Run(ansi.data(), ansi.size(), std::string_view("?\0", 2), AnsiCharLength);
+  thread_local Converter conv("UTF-16LE", "CP950", AnsiCharLength, std::string_view("?\0", 2));
+  std::string bytes = conv.Run(ansi);
   std::u16string out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
@@ -125,8 +128,8 @@
   if (SameText(name, "UTF-8")) return Utf8ToAnsi(text);
   if (!name.empty()) {
     try {
-      Converter conv("CP950", charset);
-      return conv.Run(text.data(), text.size(), "?", SingleByte);
+      Converter conv("CP950", charset, SingleByte);
+      return conv.Run(text);
     } catch (const std::runtime_error&) {
       // An unknown character set: only its ASCII is certain.
     }
